When a wait in the uploader link test fails, the test says too little about why. The waits for the render request and for the closing code print no context, and the waits for readiness and for the finished upload print only the uploader's output. Please make these failures show whether the uploader is still running or how it ended, and which link codes the main window received, by name. A failed upload should also show how far the server got. If the uploader dies before it is ready, before it asks for the render or during the upload, the test should fail promptly.

The test drives a real second process and waits for it four times: for `PUBLISH_READY`, for `PUBLISH_RENDER_REQUEST`, for `server.Complete()` and for `PUBLISH_CLOSING`. Each wait is an `ASSERT_TRUE` around `WaitFor` with a limit of 20000, 10000, 30000 and 20000 ms respectively. When one fails, gtest prints the expression and the fact that it was false. For the ready and upload waits it also prints `corrin.Output()`. For the render request and closing waits it prints nothing more.

That is thin for a test spanning two processes. A missing render request can mean that the uploader crashed on the click, that it sent a different code, or that it sent nothing and is still alive. These are three different faults and they all look the same. The information already exists: `g_received` holds the codes that the main window got, and `ProgramProcess` can tell whether the program runs, what its exit code is and what it wrote.

The second weakness is time. The conditions passed to `WaitFor` look only at the received codes or at the server, never at the process. If the uploader dies during start-up, the condition stays false and the test probably polls until its limit has passed, although nothing more can come from a dead process. During the upload that costs up to 30 seconds to learn something that was knowable almost at once.

I want one report function for the link, used by all four waits, instead of a different message at each place. `LinkReport` states whether the process runs or gives its exit code, lists the received codes in arrival order, and ends with the output. The codes need names, because a bare number sends the reader to a header. `LinkCodeName` knows the four codes that this test expects or rules out and falls back to the decimal number, so an unexpected code still appears in the list.

Comparing in a chain of `if` statements is deliberate. A `switch` would refuse to compile if two of the link constants shared a value, and I would rather not make the test depend on that. An unknown code is worth printing in any case, so the function needs a fallback in either form.

For the upload, the link is only half of the story. The server exposes its connections, opened uploads, file requests and held bytes, and its header says that they are safe to read while it runs. `UploadReport` puts these four in one line. Zero connections points at the address or at the uploader never starting the upload, while a held count below 2000000 points at a transfer that stopped halfway. I leave the metadata out, since it would bury the counts.

For the early stop I wrap `WaitFor` and leave its own loop alone. `WaitWhileRunning` passes it a condition that first asks `done()` and only then asks whether the process still runs. The order matters: if the awaited event has happened, the wait succeeds whatever the process does next. If the process has ended, the wrapper pumps once more and asks `done()` a last time, so that a code which was already queued is not missed. A wait that merely runs out of time still returns false, as it does today.

The closing wait must not use this wrapper. There the uploader is supposed to end, and `PUBLISH_CLOSING` travels between processes, so the exit could be noticed slightly before the code reaches this thread's queue. One extra `Pump` would probably be enough, but probably is not good enough for a test that has to be stable. That wait therefore keeps plain `WaitFor` with its 20000 ms and gains only the report. The other three waits have no such race that matters, because the rest of the test needs a live uploader anyway.

Take an uploader that exits with code 1 before it sends anything. Today the ready wait keeps going towards its 20000 ms limit and then prints the output, which may well be empty. With the wrapper, the first round that finds the process gone ends the wait, and the message reads "The uploader ended with exit code 1." followed by "Codes received: none" and the output. The reader sees at once that this is a start-up failure and not a lost message.

Now take an uploader that stays alive after the click but sends `PUBLISH_CANCEL` in place of the render request. Today the assertion fails after 10000 ms with no context. The limit still applies, because the process runs, but the report now says that the uploader is still running and lists "PUBLISH_READY PUBLISH_CANCEL". That points straight at the click handler and its decision to cancel.

A passing run should behave as before. gtest evaluates the streamed text only when an assertion fails, so neither report is built on success, and `WaitForExit(0)` inside `LinkReport` is not reached. The only new work on a passing run is a `Running()` query in rounds where the awaited event has not happened yet, and the test already makes that query on the same object. The closing checks on exit code, first code and absence of a cancel keep their expectations and gain the same report, since the list of codes is exactly what explains a wrong order.

The comment above the ready wait says that the output is printed when the code does not arrive within 20 s, so it has to mention the earlier stop and the fuller report. The file also needs `<sstream>` for the reports and `<string>` for their return type. No extra test case is needed, since the present scenario already runs every wait on its passing path. The failing paths can be checked by hand, for instance by starting a program that exits immediately and reading the message.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "converter/parvel_settings.h"
@@ -48,6 +50,56 @@
 
 bool Received(WPARAM code) { return std::find(g_received.begin(), g_received.end(), code) != g_received.end(); }
 
+// The name of a code this test expects or rules out; any other code as its number.
+std::string LinkCodeName(WPARAM code) {
+  if (code == PUBLISH_READY) return "PUBLISH_READY";
+  if (code == PUBLISH_RENDER_REQUEST) return "PUBLISH_RENDER_REQUEST";
+  if (code == PUBLISH_CLOSING) return "PUBLISH_CLOSING";
+  if (code == PUBLISH_CANCEL) return "PUBLISH_CANCEL";
+  return std::to_string(code);
+}
+
+// For a failed check: whether the uploader still runs or how it ended, the codes the main window
+// received in arrival order, and the uploader's output.
+std::string LinkReport(ProgramProcess& process) {
+  std::ostringstream report;
+  if (process.Running()) {
+    report << "The uploader is still running.";
+  } else {
+    report << "The uploader ended with exit code " << process.WaitForExit(0) << ".";
+  }
+  report << "\nCodes received:";
+  if (g_received.empty()) report << " none";
+  for (WPARAM code : g_received) report << ' ' << LinkCodeName(code);
+  report << "\nOutput:\n" << process.Output();
+  return report.str();
+}
+
+// For a failed upload: how far the server got.
+std::string UploadReport(const uploadtest::UploadServer& server) {
+  std::ostringstream report;
+  report << "Upload server: " << server.Connections() << " connections, " << server.Opens() << " uploads opened, "
+         << server.FileRequests() << " file requests, " << server.Held() << " bytes held.\n";
+  return report.str();
+}
+
+// WaitFor that also gives up once the process has ended. Not for the closing code: there the end is
+// expected and may be noticed before the code arrives.
+bool WaitWhileRunning(ProgramProcess& process, const std::function<bool()>& done, int ms) {
+  bool ended = false;
+  const bool stopped = WaitFor(
+      [&] {
+        if (done()) return true;
+        ended = !process.Running();
+        return ended;
+      },
+      ms);
+  if (!ended) return stopped;
+  // A code sent just before the end may still be queued.
+  Pump();
+  return done();
+}
+
 TEST(CorrinLink, TheMainProgramRendersItsProjectAndCorrinUploadsIt) {
   Environment env{CurrentTestName()};
   uploadtest::UploadServer server;
@@ -68,10 +120,10 @@
   ASSERT_TRUE(StorePassword(HKEY_CURRENT_USER, kCorrinKey, "s3cret"));
 
   ProgramProcess corrin;
-  // Editor mode on the project Summer; Corrin's output is printed if READY does not arrive within
-  // 20 s.
+  // Editor mode on the project Summer; the link report is printed if READY does not arrive within
+  // 20 s or the process ends without sending it.
   ASSERT_TRUE(corrin.Start("Corrin", {"[Edit]", "file=Summer"}));
-  ASSERT_TRUE(WaitFor([] { return Received(PUBLISH_READY); }, 20000)) << corrin.Output();
+  ASSERT_TRUE(WaitWhileRunning(corrin, [] { return Received(PUBLISH_READY); }, 20000)) << LinkReport(corrin);
   DWORD sub = 0;
   // Corrin's own window handle comes back through SubHwnd; when the value is missing, sub stays 0
   // and IsWindow fails.
@@ -91,7 +143,7 @@
   SendMessage(uploader, WM_COMMAND, MAKEWPARAM(IDC_UPLOAD, BN_CLICKED), 0);
   // In editor mode the Upload click makes Corrin ask the main program for a render; the test then
   // plays that program by sending progress 50 and expects 1.
-  ASSERT_TRUE(WaitFor([] { return Received(PUBLISH_RENDER_REQUEST); }, 10000));
+  ASSERT_TRUE(WaitWhileRunning(corrin, [] { return Received(PUBLISH_RENDER_REQUEST); }, 10000)) << LinkReport(corrin);
   EXPECT_EQ(1, SendMessage(uploader, WM_UPLOADER_LINK, PUBLISH_PROGRESS, 50));
   EXPECT_EQ(kPingAnswer, SendMessage(uploader, WM_UPLOADER_LINK, PUBLISH_PING, 0));
 
@@ -109,17 +161,18 @@
   ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, kCorrinKey, "File", rendered));
   // DONE makes Corrin upload the file named in File; the server's digest must match the file's.
   EXPECT_EQ(1, SendMessage(uploader, WM_UPLOADER_LINK, PUBLISH_DONE, 0));
-  ASSERT_TRUE(WaitFor([&] { return server.Complete(); }, 30000)) << corrin.Output();
+  ASSERT_TRUE(WaitWhileRunning(corrin, [&] { return server.Complete(); }, 30000))
+      << UploadReport(server) << LinkReport(corrin);
   EXPECT_EQ(uploadtest::FileSha256(rendered), server.HeldSha256());
   EXPECT_EQ(kPingAnswer, SendMessage(uploader, WM_UPLOADER_LINK, PUBLISH_PING, 0));
 
   // Closing must announce CLOSING, exit with 0, and leave READY as the first code and no CANCEL at
   // any point.
   PostMessage(uploader, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitFor([] { return Received(PUBLISH_CLOSING); }, 20000));
-  EXPECT_EQ(0, corrin.WaitForExit(20000));
-  EXPECT_EQ(PUBLISH_READY, g_received.front());
-  EXPECT_FALSE(Received(PUBLISH_CANCEL));
+  ASSERT_TRUE(WaitFor([] { return Received(PUBLISH_CLOSING); }, 20000)) << LinkReport(corrin);
+  EXPECT_EQ(0, corrin.WaitForExit(20000)) << LinkReport(corrin);
+  EXPECT_EQ(PUBLISH_READY, g_received.front()) << LinkReport(corrin);
+  EXPECT_FALSE(Received(PUBLISH_CANCEL)) << LinkReport(corrin);
   DestroyWindow(main);
   ::unsetenv("VIDARRO_UPLOAD_URL");
 }
